The preamble fuzz target is meant to cover every path that a session type leads to, but a raw-socket session over a throttled connection never runs. The only raw-socket type that the target's factory claims is one that the same factory reports as needing no throttling. Make that combination reachable from an input, with a bandwidth limit in force and data moving in both directions, because a defect in the throttled device would go unnoticed today. Runs must not really wait for the limit, nor inherit pacing from earlier inputs. Inputs of the existing raw-socket type should behave as they do now.

The factory in this target answers two questions that have to agree before a throttled raw-socket session can exist. `IsRawSocketSessionType` returns true only when the type equals `kRaw`, and `NeedsThrottling` returns the lowest bit of `type[15]`. The last byte of `kRaw` is 0x86, whose lowest bit is 0. No type therefore gets a yes from both functions, whatever bytes the fuzzer invents.

This matters because the throttled wrapping belongs to raw-socket sessions. The factory interface says that `CreateRawSocketSession` receives the socket device, its reconnectable or throttled wrapping, or the shared-memory device, whereas a generic session receives a stream instead. So the odd types for which `NeedsThrottling` says yes are probably never wrapped at all, because they are not raw-socket types here. The header comment promises every path that the type leads to, and this one is missing.

Two inputs show it. If the first 16 bytes are `kRaw`, the raw-socket answer is true and the throttling answer is 0x86 & 1, which is 0, so the session runs unthrottled. If the last byte is 0x87 instead, the throttling answer would be 1, but the comparison with `kRaw` fails, so the type is not treated as a raw socket. With a second claimed type that ends in 0x87, the second input gets a yes to both questions, and the first keeps its present answers.

I could change the rule in `NeedsThrottling` so that it says yes to `kRaw`, but then the unthrottled raw-socket session would be the one that is lost. Claiming a second type keeps both. I choose a type that differs from `kRaw` in a single bit, because one bit flip then turns any useful raw-socket input into a throttled one, and the fuzzer does not have to find another 16-byte value. The odd-bit rule itself can stay as it is. A compile-time assertion should pin that `kRaw` is even and the new type odd, since a disagreement of exactly this sort is what hid the path.

Reaching the wrapper is only half of the job. The target builds `CNetworkTrottlingCtx` with no rate, and a rate of 0 means no limit, so there would be nothing to pace. The session also reads only the four bytes of a tag and writes nothing, so the wrapper's write direction would get nothing from it. The throttled session should therefore read a further block after the tag and send back what it received, under a positive rate in both directions.

The context cuts an operation into chunks of half a second's worth of bytes. At 0.125 KiB per second, which is 128 bytes per second, a chunk is 64 bytes, so a block of 160 bytes should go as 64, 64 and 32. A higher rate would work too, but at 1 KiB per second the chunks would be 512 bytes, and the fuzzer would need much longer inputs before a second chunk appeared. The value 0.125 is also well above 1/512, below which the context refuses a rate.

With real time, 160 bytes at 128 bytes per second means up to about 1.25 seconds of pauses per direction, which is far too slow for a fuzz target. The context's constructor accepts a tick function and a sleep function, so I give it a counter that only the sleep function advances. A pause then moves the clock forward immediately, and the pacing arithmetic still sees the time it asked for. The counter is atomic, because the two directions have separate pacing locks and the context may be shared between threads.

The services object is static, so a context stored there would carry its pacing window from one input to the next. A crash might then depend on the inputs before it and not reproduce alone. I therefore take a copy of the shared services for each run and put a fresh context into the copy. `CConnectionPreamble` takes its services by value, so this fits. The attachers, the forwarders and the reconnect state stay shared as they are now.

Short inputs need some care. If the data ends inside the tag, `read_int32` throws as it does today. If it ends inside the block, the read returns fewer bytes and only those are written back. If nothing follows the tag, the write is skipped. For the unthrottled type the session still stops after the tag, so existing inputs of that type do the same work as before. Inputs whose type ends in 0x87 but otherwise equals `kRaw` do change path, and that is the purpose.

The seed worth keeping is a `kRaw` input with its last type byte changed to 0x87 and at least 164 bytes left after the preamble, which covers the tag and the whole block. It should finish without real pauses and with nothing but the accepted refusals. I still have to check how the throttled device combines with a reconnectable channel when the input asks for both. The target's comments should also mention the throttled session.

@@ -1,8 +1,9 @@
 // A connection's first bytes: the 16 bytes of its session type, then its
 // preamble over a memory device, through every path the type leads to
 // (forward, pool, reattach, shared-memory request, reconnect options, the
-// session factory's raw-socket and generic sessions). Only refusals of the
-// system's family may end it.
+// session factory's raw-socket sessions, plain and throttled, and its generic
+// ones). Only refusals of the system's family may end it.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,19 +32,25 @@
     fuzz::BytesDev dev_;
 };
 
-// Claims the command session's type; its session reads the four bytes of a tag and ends.
+// Claims the command session's type and a throttled twin of it. The session
+// reads the four bytes of a tag and ends; the throttled one then also reads a
+// block and sends it back, so that both directions are paced.
 class FuzzFactory : public korvorpc::ISessionFactory {
 public:
-    bool IsRawSocketSessionType(const korvorpc::session_type_t& type) override { return type == kRaw; }
+    bool IsRawSocketSessionType(const korvorpc::session_type_t& type) override {
+        return type == kRaw || type == kThrottled;
+    }
     bool NeedsThrottling(const korvorpc::session_type_t& type) override { return type[15] & 1; }
     bool IsLocalSessionType(const korvorpc::session_type_t&) override { return false; }
     session_ptr CreateSession(std::unique_ptr<korvorpc::CDataStream>, const korvorpc::session_type_t&) override {
         return {};
     }
-    session_ptr CreateRawSocketSession(io::io_dev_ptr device, const korvorpc::session_type_t&, const std::string&, bool,
-                                       bool) override {
+    session_ptr CreateRawSocketSession(io::io_dev_ptr device, const korvorpc::session_type_t& type, const std::string&,
+                                       bool, bool) override {
         std::int32_t tag = 0;
-        io::binary_stream_tt(device).read_int32(tag);
+        io::binary_stream_tt stream(device);
+        stream.read_int32(tag);
+        if (type == kThrottled) Echo(stream);
         return {};
     }
     session_ptr CreateLocalSession(io::io_dev_ptr, const korvorpc::session_type_t&, const std::string&) override {
@@ -52,7 +59,37 @@
 
     static constexpr korvorpc::session_type_t kRaw = {0x73, 0x5E, 0x9E, 0x31, 0x33, 0x09, 0xA4, 0x41,
                                                       0xAB, 0x94, 0x52, 0x4B, 0x84, 0x8D, 0xD9, 0x86};
+    // kRaw with the lowest bit of its last byte set: one bit flip away for the fuzzer.
+    static constexpr korvorpc::session_type_t kThrottled = {0x73, 0x5E, 0x9E, 0x31, 0x33, 0x09, 0xA4, 0x41,
+                                                            0xAB, 0x94, 0x52, 0x4B, 0x84, 0x8D, 0xD9, 0x87};
+
+private:
+    // Several chunks at kThrottledRate.
+    static constexpr std::size_t kEchoBytes = 160;
+
+    // Sends back what one read of a block gives; the input may end before or within it.
+    static void Echo(io::binary_stream_tt& stream) {
+        std::vector<std::uint8_t> block(kEchoBytes);
+        const std::size_t got = stream.Read(block.data(), block.size());
+        if (got != 0) stream.write_exact(block.data(), got);
+    }
 };
+
+// NeedsThrottling goes by this bit: one raw-socket type on each side of it.
+static_assert((FuzzFactory::kRaw[15] & 1) == 0 && (FuzzFactory::kThrottled[15] & 1) == 1);
+
+// KiB per second: chunks of 64 bytes, so that a short input fills more than one.
+constexpr double kThrottledRate = 0.125;
+
+// A limited bandwidth on a clock that only its own pauses move: nothing waits for real.
+std::shared_ptr<io::CNetworkTrottlingCtx> PacedThrottling() {
+    auto ticks = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    auto throttling = std::make_shared<io::CNetworkTrottlingCtx>(
+        [ticks] { return ticks->load(); }, [ticks](std::uint32_t milliseconds) { ticks->fetch_add(milliseconds); });
+    throttling->SetReadRate(kThrottledRate);
+    throttling->SetWriteRate(kThrottledRate);
+    return throttling;
+}
 
 korvorpc::SPreambleServices& Services() {
     static korvorpc::SPreambleServices services = [] {
@@ -61,7 +98,7 @@
         s.factory = std::make_shared<FuzzFactory>();
         s.attachers = std::make_shared<korvorpc::CAttachersMap>();
         s.forwarders = std::make_shared<korvorpc::server::CConnectionForwarderMap>();
-        s.throttling = std::make_shared<io::CNetworkTrottlingCtx>();
+        // s.throttling is each run's own: a pacing window must not reach the next input.
         s.reconnectState = std::make_shared<io::CNetworkReconnectGlobalState>();
         s.settings = korvorpc::DefaultPreambleSettings();
         s.settings.timeLimit = std::chrono::milliseconds(60000);
@@ -86,7 +123,9 @@
     takeOver.socketDevice = [device] { return device; };
     takeOver.forward = [](korvorpc::server::IConnectionForwarder&) {};
     takeOver.dataStream = [] { return std::unique_ptr<korvorpc::CDataStream>(); };
-    korvorpc::CConnectionPreamble preamble(Services(), connection, takeOver);
+    korvorpc::SPreambleServices services = Services();
+    services.throttling = PacedThrottling();
+    korvorpc::CConnectionPreamble preamble(services, connection, takeOver);
     try {
         fuzz::Expecting([&] { preamble.Dispatch(type); });
     } catch (const exc::CCloseTCPConnection&) {
